In the option panel code, the link between a setting and its colour menu is written in two halves. The page load picks a menu by its number, and the numbered setters turn that number into a position in the form's menu list. For the river slots this means six calls in an irregular order, explained by comments in both places. State once which menu position belongs to the coast, the boundaries, the grid and each of the six river slots, and have the page load and the setters rely on that. What the panel shows and the existing setter names must stay the same.

The page load for page 1 fills the colour menus with eight calls: `set_menu24` for the coast, six calls for the rivers, and `set_menu26` for the boundaries. Page 2 adds `set_menu27` for the grid. Each of these setters only forwards to `set_menu` with a literal position in the form's `kMenus`. To learn which position shows a given setting, I have to read the call in the page load, find the setter with that number, and read the literal there.

The rivers are the worst case. Slot 0 goes to menu25, slot 1 goes back to menu23, and slots 2 to 5 go to menu28 through menu31. In the setters, menu25 is position 1, menu23 is position 3 and menu28 is position 4. Both places therefore need a comment warning that the numbers do not run in order. If somebody swaps two of these calls, the compiler accepts it, and the panel shows one river's colour under another river's menu.

What the code really needs is a map from setting to position. I name the coast, boundaries and grid positions as constants 0, 2 and 8, and I put the river positions in an array indexed by slot: 1, 3, 4, 5, 6, 7. Together they cover positions 0 to 8 exactly once, which is easy to check when they stand side by side. The river part of the page load then becomes a loop over the six slots, and the menu number drops out of that path.

A table from menu number to position would be another way to do it, since the setters are already named by number. It would replace the nine literals, but the page load would still have to know that slot 1 means menu23, so the irregular half of the mapping would remain. Keying by setting removes that step, and the numbered setters become the only place where the numbers matter.

The setters themselves have to stay. `overlay.h` declares `set_menu23` through `set_menu31`, so any other file may call them. They keep their names and their parameter, and they pass the same positions as before, now through the shared constants. Writing them this way also records what each number stands for: `set_menu30`, for instance, visibly belongs to river slot 4. That is more useful than the present comment, which gives only two of the nine positions as examples.

One tempting shortcut is to call `v->set_menu_color` directly in the page load, because `v` is at hand there. I don't take it. `set_menu` looks up the registered view through `gryvane::overlay_panel_view()`, while `load_option_panel_page` writes to the view it was given. The two are probably the same object whenever the panel is opened normally, but the function is declared for others to call with a view of their own. Switching the target would be a change in behaviour, so the page load keeps going through `set_menu`.

`set_menu` now has to be known before the page load, and today it is defined after it, in the unnamed namespace that also holds `first_opening`. I move it unchanged to an unnamed namespace near the top, next to the positions it is called with. The page load sits in namespace `gryvane`, and an unqualified call from there still finds a function in the unnamed namespace at file scope. `first_opening` does not use `set_menu`, so it can stay where it is.

Take `river_color[1]` equal to 6 on page 1. Today the load calls `set_menu23(6)`, which calls `set_menu(3, 6)`. With the array, the loop reaches slot 1, reads position 3 and makes the same `set_menu(3, 6)` call. Likewise, `river_color[5]` equal to 4 goes through `set_menu31(4)` to `set_menu(7, 4)` today, and the loop also ends with `set_menu(7, 4)`.

The order of the calls is kept as well: coast, then river slots 0 to 5, then boundaries, so the positions are visited as 0, 1, 3, 4, 5, 6, 7, 2. The loop bound matters, because `river_color` has eight entries in `MapAddings` and only the first six have a menu. I stop the loop at 6, which is the length of the position array, and say so in a comment. When no view is registered, `set_menu` still does nothing, as it does now.

A test should register a view that records `set_menu_color`, give every coast, river and boundaries colour a distinct value, and load page 1. It should expect those eight positions in that order, each with its own colour. Loading page 2 should record position 8 with the grid colour. Calling each numbered setter once would pin the other half, for example `set_menu23` to position 3 and `set_menu27` to position 8. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,23 @@
 // must follow the first-opening step, because that step reads the saved settings and may clear
 // show_cities, which page 0 then displays.
 int PANELOPTION = 0;
+
+namespace {
+
+// Positions in the form's kMenus, named after the setting whose colour the menu shows. They must
+// match the order of that list.
+constexpr int kCoastMenu = 0;
+constexpr int kBoundariesMenu = 2;
+constexpr int kGridMenu = 8;
+// Indexed by river slot; position 2 between the first two is the boundaries menu.
+constexpr int kRiverMenus[6] = {1, 3, 4, 5, 6, 7};
+
+// Goes to the registered view; without one nothing happens.
+void set_menu(int menuIndex, int colorCode) {
+    if (OverlayPanelView *v = gryvane::overlay_panel_view()) v->set_menu_color(menuIndex, colorCode);
+}
+
+}  // namespace
 
 namespace gryvane {
 
@@ -42,16 +59,10 @@
     case 1: {
         v->set_page_mapped(1, true);
         v->set_title("Set_map_addings");
-        set_menu24(a.coast_color);
-        // Menu numbers do not follow the river slots: slot 0 is menu25, slot 1 is menu23, and
-        // slots 2 to 5 are menu28 to menu31.
-        set_menu25(a.river_color[0]);
-        set_menu23(a.river_color[1]);
-        set_menu28(a.river_color[2]);
-        set_menu29(a.river_color[3]);
-        set_menu30(a.river_color[4]);
-        set_menu31(a.river_color[5]);
-        set_menu26(a.boundaries_color);
+        set_menu(kCoastMenu, a.coast_color);
+        // river_color has eight slots but only the first six have a menu.
+        for (int k = 0; k < 6; ++k) set_menu(kRiverMenus[k], a.river_color[k]);
+        set_menu(kBoundariesMenu, a.boundaries_color);
         v->set_toggle(OverlayToggle::DrawCoasts, a.coast_on != 0);
         v->set_toggle(OverlayToggle::DrawBoundaries, a.boundaries_on != 0);
         set_river_toggles();
@@ -60,7 +71,7 @@
     case 2: {
         v->set_page_mapped(2, true);
         v->set_title("Set_grid_addings");
-        set_menu27(a.grid_color);
+        set_menu(kGridMenu, a.grid_color);
         v->set_toggle(OverlayToggle::DrawGrids, a.grid_on != 0);
         // Relies on OverlayField listing min, max and step consecutively for an axis: with LonMin
         // (3) as first, the loop fills fields 3, 4 and 5. A bound of 12.5 is written as 12.50000.
@@ -102,10 +113,6 @@
 
 namespace {
 
-void set_menu(int menuIndex, int colorCode) {
-    if (OverlayPanelView *v = gryvane::overlay_panel_view()) v->set_menu_color(menuIndex, colorCode);
-}
-
 // Once per panel: its Addings, byte order, towns check and the overflow toggle hidden.
 void first_opening(Widget) {
     load_user_addings();
@@ -119,17 +126,17 @@
 
 }  // namespace
 
-// The first argument is a position in the form's kMenus, not the menu's number: menu23 is index 3
-// and menu27 is index 8.
-void set_menu24(int c) { set_menu(0, c); }
-void set_menu25(int c) { set_menu(1, c); }
-void set_menu26(int c) { set_menu(2, c); }
-void set_menu23(int c) { set_menu(3, c); }
-void set_menu28(int c) { set_menu(4, c); }
-void set_menu29(int c) { set_menu(5, c); }
-void set_menu30(int c) { set_menu(6, c); }
-void set_menu31(int c) { set_menu(7, c); }
-void set_menu27(int c) { set_menu(8, c); }
+// The menus by number. The numbers follow neither the positions in the form's kMenus nor the
+// river slots: slot 0 is menu25 and slot 1 is menu23.
+void set_menu24(int c) { set_menu(kCoastMenu, c); }
+void set_menu26(int c) { set_menu(kBoundariesMenu, c); }
+void set_menu27(int c) { set_menu(kGridMenu, c); }
+void set_menu25(int c) { set_menu(kRiverMenus[0], c); }
+void set_menu23(int c) { set_menu(kRiverMenus[1], c); }
+void set_menu28(int c) { set_menu(kRiverMenus[2], c); }
+void set_menu29(int c) { set_menu(kRiverMenus[3], c); }
+void set_menu30(int c) { set_menu(kRiverMenus[4], c); }
+void set_menu31(int c) { set_menu(kRiverMenus[5], c); }
 
 void set_river_toggles() {
     OverlayPanelView *v = gryvane::overlay_panel_view();
